On POSIX, `svc_set_status` passes on to systemd only that the service is running or stopping. A service that announces a long start or stop through `wait_hint` still meets systemd's ordinary timeout, and one that stops with an error code leaves no reason behind. Pending reports that carry a wait hint should win the service that much time, as long as its state or check point advances. A stop with a nonzero exit code, or a service thread that cannot be started, should leave a readable reason with systemd. READY=1 and a plain STOPPING=1 must stay as they are.

`svc_set_status` receives a complete `svc_status`, but it looks at `current_state` only. `SVC_RUNNING` becomes READY=1, `SVC_STOP_PENDING` becomes STOPPING=1, and the comment there says that every other state is accepted without a message. The fields `wait_hint`, `check_point`, `win32_exit_code` and `service_exit_code` are therefore dropped, although the caller has filled them in for the service manager. On Windows, the service control manager uses exactly these fields to judge whether a pending service is alive and why it ended.

The first consequence concerns time. Suppose a service reports `SVC_START_PENDING` with `check_point` 1 and `wait_hint` 30000, because it has thirty seconds of work ahead. Today nothing is sent, so systemd counts down its configured start timeout as if the service were silent. The same report with `SVC_STOP_PENDING` sends STOPPING=1 alone, which says that a stop is in progress but not how long it may take. A slow but healthy service can be killed in either phase.

The second consequence concerns diagnosis. A status of `SVC_STOPPED` with `win32_exit_code` 5 also produces no message today, so systemd has no text from the service about its failure. `svc_run_dispatcher` has a similar gap. When `pthread_create` fails, the function returns a mapped Win32 error to its caller, but no service main ever runs, so no status report can follow.

The notification protocol already has a field for each need. EXTEND_TIMEOUT_USEC asks systemd to allow the current start or stop phase the given time until the next message, and it takes effect only beyond the configured timeout, so a short hint cannot shorten that timeout. This is very close to what `wait_hint` means. STATUS carries one line of free text that an administrator can read with `systemctl status`. A systemd version that does not know a field ignores it.

I considered ERRNO for the failure, since it looks like the natural field for an error code. It expects an errno value, however, and `win32_exit_code` is a Win32 number. Sending 5 there would make it read as EIO when the service means that access is denied. Text in STATUS avoids this confusion. `sys_error_message` from `platform/service.h` already turns a Win32 number into a message, so I can put the number and its meaning side by side.

The wait hint should not be forwarded blindly. Win32 expects a pending service to raise its check point, and a service that repeats the same one is considered hung. If every report extended the timeout, a service whose timer keeps sending the same status could hold systemd off forever. I therefore keep the last state and the highest check point reported in it, and a report earns an extension only if the state is new or the check point is higher. The comparison and the update happen under a mutex, because status reports may come from both the service thread and the control handler's thread.

With this rule, the first example gives EXTEND_TIMEOUT_USEC=30000000, since the hint is in milliseconds and the field is in microseconds. If the service repeats check point 1, nothing is sent. When it moves to check point 2 with the same hint, the extension goes out again. A check point that falls back within the same state does not count either, and it leaves the recorded maximum alone, so alternating between two values does not look like progress.

For `SVC_STOP_PENDING`, the extension joins STOPPING=1 in one datagram, separated by a newline as the protocol requires. With `wait_hint` 20000 on entering that state, the message is STOPPING=1 followed by EXTEND_TIMEOUT_USEC=20000000 on the next line. A repeated stop report without progress, or one with a zero hint, still sends STOPPING=1 exactly as today. `SVC_RUNNING` always gives the bare READY=1, whatever its other fields hold, because a running service has no pending time to ask for.

The conversion to microseconds needs care. `wait_hint` is a `uint32_t`, and multiplying it by 1000 in that type wraps for anything above 4294967 milliseconds, which is a little over 71 minutes. A hint of 5000000 would wrap to a much smaller number. I widen the value to `uint64_t` before the multiplication, so the same hint gives 5000000000, and even the largest possible hint fits.

For a failed stop, the text is "Stopped with error 5: " followed by the system message. `sys_error_message` returns 0 when it has no message or the message does not fit, and in that case the number stands alone. Win32 also has code 1066, which means that `service_exit_code` holds a number of the service's own. For 1066 with a service code of 7, I write "Stopped with service-specific error 7", because the system's message for 1066 would hide the useful number. A stop with exit code 0 sends nothing, as today.

The STATUS value must stay on one line, since a newline would begin another assignment. The header promises only that the trailing line break is removed, so I replace any carriage return or newline inside the text with a space. I also save `errno` around the message lookup and restore it afterwards. `notify_systemd` already saves it around the socket calls, and composing a text should not disturb the caller's last error any more than sending one does.

In `svc_run_dispatcher`, the mapped error from `pthread_create` goes into a local first, then to systemd as the same kind of text, and finally through `set_service_error` as before. The result is unchanged. Doing `set_service_error` last also makes this error the one that remains recorded after the notification. Since the same text builder serves both places, it takes the two exit codes rather than a whole `svc_status`.

`notify_systemd` now has to send composed text, so taking a `std::string` by const reference is simpler than passing pointers to temporary buffers. A literal still converts, and the datagram length comes from `size()`. I keep the decision about what to say in a separate function and leave `notify_systemd` with the transport alone. An empty result means that nothing is sent. The declaration comment in `platform/service.h` mentions only RUNNING and STOP_PENDING; it remains true but says less than the function does, so it deserves a later update.

A test can bind a datagram socket, set NOTIFY_SOCKET to its path and compare the received bytes. It should pin the bare READY=1 and STOPPING=1, the 30000 hint, the silence after a repeated check point, the renewed extension after a higher one, and a hint above 4294967. For failures it should cover codes 0, 5 and 1066. One detail needs attention when writing these cases: a first pending report with a zero hint still records its check point, so a later hint needs a higher check point to count. Existing tests probably build statuses without hints, but that should be checked.

@@ -1,6 +1,6 @@
 // Running as a service or a console on POSIX: the service manager is
-// systemd (readiness through NOTIFY_SOCKET), controls and console events are
-// signals, and the event log is syslog.
+// systemd (readiness, pending time and failures go through NOTIFY_SOCKET),
+// controls and console events are signals, and the event log is syslog.
 #include "platform/service.h"
 
 #include "platform/posix/drive_map.h"
@@ -51,9 +51,9 @@
     return nullptr;
 }
 
-// Tells systemd about readiness or stopping when it asked for that
-// (NOTIFY_SOCKET: a path, or "@name" in the abstract namespace).
-void notify_systemd(const char* message) {
+// Sends systemd a message of newline-separated NAME=value assignments when it asked for
+// notifications (NOTIFY_SOCKET: a path, or "@name" in the abstract namespace).
+void notify_systemd(const std::string& message) {
     const char* where = std::getenv("NOTIFY_SOCKET");
     // A missing variable, or one that is neither a path nor "@name", means systemd wants no
     // notifications, so nothing is sent.
@@ -74,11 +74,78 @@
     const int saved = errno;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
-        (void)::sendto(fd, message, std::strlen(message), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
+        (void)::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
                        addr_len);
         ::close(fd);
     }
     errno = saved;
+}
+
+// Win32's ERROR_SERVICE_SPECIFIC_ERROR. As win32_exit_code it says that service_exit_code holds
+// the error, a number of the service's own.
+constexpr uint32_t kServiceSpecificError = 1066;
+
+// The last state given to svc_set_status, and the highest check point given in it.
+struct service_progress {
+    uint32_t state = SVC_STOPPED;
+    uint32_t check_point = 0;
+};
+
+std::mutex g_progress_mutex;
+service_progress g_progress;
+
+// Records a status and tells whether it is progress: a new state, or a higher check point in the
+// same state. As on Windows, a pending service that only repeats itself counts as hung.
+bool record_progress(const svc_status& status) {
+    std::lock_guard<std::mutex> lock(g_progress_mutex);
+    if (status.current_state == g_progress.state && status.check_point <= g_progress.check_point) return false;
+    g_progress.state = status.current_state;
+    g_progress.check_point = status.check_point;
+    return true;
+}
+
+// Asks systemd to wait at least this long for the next message. The hint is in milliseconds, the
+// assignment in microseconds, which need 64 bits.
+std::string timeout_extension(uint32_t wait_hint) {
+    return "EXTEND_TIMEOUT_USEC=" + std::to_string(uint64_t(wait_hint) * 1000);
+}
+
+// Why the service stopped, on one line: the error's number, and the system's message if it has
+// one.
+std::string failure_text(uint32_t win32_exit_code, uint32_t service_exit_code) {
+    if (win32_exit_code == kServiceSpecificError)
+        return "Stopped with service-specific error " + std::to_string(service_exit_code);
+    std::string text = "Stopped with error " + std::to_string(win32_exit_code);
+    // Looking up the message must not change what sys_last_error reports.
+    const int saved = errno;
+    char message[512];
+    if (sys_error_message(win32_exit_code, message, sizeof message) > 0) {
+        text += ": ";
+        text += message;
+    }
+    errno = saved;
+    // A line break would start another assignment.
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// What systemd is told about a status; empty when there is nothing to tell.
+std::string systemd_message(const svc_status& status) {
+    const bool extend = record_progress(status) && status.wait_hint != 0;
+    switch (status.current_state) {
+    case SVC_RUNNING:
+        return "READY=1";
+    case SVC_START_PENDING:
+        return extend ? timeout_extension(status.wait_hint) : std::string();
+    case SVC_STOP_PENDING:
+        return extend ? "STOPPING=1\n" + timeout_extension(status.wait_hint) : std::string("STOPPING=1");
+    case SVC_STOPPED:
+        if (status.win32_exit_code == WIN_ERROR_SUCCESS) return std::string();
+        return "STATUS=" + failure_text(status.win32_exit_code, status.service_exit_code);
+    default:
+        return std::string();
+    }
 }
 
 std::mutex g_syslog_mutex;
@@ -96,8 +163,12 @@
     pthread_t t;
     // pthread_create returns its error code rather than setting errno, so the code itself is
     // mapped.
-    if (const int rc = pthread_create(&t, nullptr, service_thread, &args))
-        return set_service_error(errno_to_win32(rc, WIN_ERROR_NOT_ENOUGH_MEMORY));
+    if (const int rc = pthread_create(&t, nullptr, service_thread, &args)) {
+        const uint32_t error = errno_to_win32(rc, WIN_ERROR_NOT_ENOUGH_MEMORY);
+        // No service main runs that could report this failure itself.
+        notify_systemd("STATUS=" + failure_text(error, 0));
+        return set_service_error(error);
+    }
     pthread_join(t, nullptr);
     return WIN_ERROR_SUCCESS;
 }
@@ -123,10 +194,9 @@
         set_service_error(WIN_ERROR_INVALID_HANDLE);
         return false;
     }
-    // Only these two states are reported to systemd. Every other state is accepted without a
-    // message.
-    if (status.current_state == SVC_RUNNING) notify_systemd("READY=1");
-    else if (status.current_state == SVC_STOP_PENDING) notify_systemd("STOPPING=1");
+    // A status that holds nothing for systemd is accepted without a message.
+    const std::string message = systemd_message(status);
+    if (!message.empty()) notify_systemd(message);
     return true;
 }
 
